The conductor column tests should hold the column description to more of what it promises. Today a reserve column can carry a caption, a unit label, a display rule or a data sheet rule and still pass, although the file comment says that it has no control and no rule. Rows out of Id order, a size on a column that is not Text, and a rule that reads a box or a label its row does not name also go unnoticed. Such slips should fail here, with the column's name in the message, instead of surfacing as wrong values in the main window. The existing checks stay.

The opening comment says that reserve columns must carry no control and no rule, but the reserve test covers only part of that. For a reserve column it looks at `inputBox`, `displayLabel`, the check rule, both write rules and the hand-over rule. A row of the description also has caption labels, unit labels, a heading, a label for the invalid-input message, and display and data sheet rules for each table kind. None of these is examined, even though the test's name says that reserve columns are not shown.

Take a reserve row whose `display.busbarTables` is `DisplayRule::Dash` by mistake, with everything else empty. Under the present expectations it passes, because no expectation reads `display`. With the wider test the same row fails on the busbar display expectation and prints its name. The declared meaning of `DisplayRule::None` covers the reserves explicitly, and `SheetRule::Absent` is the rule for a value that is not on a sheet, so these are the values I expect for both table kinds.

The second gap is the order of the rows. The header promises that `kColumns[i].id` is the i-th Id, and the lookup `column(Id)` simply indexes the array with the Id's number. If the rows of `Bezeichnung1` and `Bezeichnung2` change places, names and controls are still unique, so a uniqueness test has nothing to object to. Yet `column(Id::Bezeichnung1)` then returns the row of `Bezeichnung2`. The new loop compares `indexOf(kColumns[i].id)` with `i`, so for `i` equal to 0 it gets 1 and fails. I compare the index and do not go through `column()`, because the index states the promise directly and shows both positions in the failure message.

The third gap is `size`, which is documented as the characters of a Text column and 0 for any other type. A Single column with size 50 contradicts that, and so does a Text column with size 0, which would have no room for any text. I check both directions, so the first case fails on the comparison with 0 and the second on the comparison that wants more than 0. I leave upper limits alone, since the description promises none.

The fourth gap is a rule without the control it works on. `WriteRule::Zahl_oder_Null` trims what a box holds, so a row with that rule and a null `inputBox` describes something that cannot be carried out. The same goes for a display row or a hand-over field without a `displayLabel`. In the new test a column with `Zahl_oder_Null` for conductor tables and no box fails with its name, whereas at present no expectation relates a rule to the control it needs.

Not every rule belongs in that check. `WriteRule::Immer_Null` writes "0" whatever the boxes hold, so it needs no box. The type and shape codes are a special case as well: their check and write rules speak of a code, and `HandOverRule::Code` hands over Leiterart or Leiteroberflaeche. I do not want to claim that those values come from the row's own box or label, so I leave them out and say so in a comment. The small predicates name the box rules one by one, so that a box rule introduced later is not demanded until somebody decides that it reads a box.

I considered going further and comparing the caption and unit labels of the field pairs with those of the columns. The two lists may well group these labels differently on purpose, because the layout switches have their own order around each pair, and nothing I rely on here says that the groups must be equal. A check like that would be a guess, so the comparison of the two lists stays as it is. For the same reason I do not relate a column's `kind` to its write rules, since `Immer_Null` is probably there for columns that a table kind does not use.

The expectations rest on the documented meaning of the fields, so the rows should already satisfy them, but that still has to be confirmed by building and running the tests. If one fails, the row is the first thing to look at. Every new expectation prints `column.name`, or the name at index `i`, so that the offending row can be found without counting.

The opening comment has to follow, because it speaks of the first two tests as the ones that look at the description alone. After this, every test but the last does so, and the comment lists what they demand. The comparison with the field pairs remains the last test, so that sentence stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks that the column description agrees with itself and with the separate list of field pairs
- * used for the layouts. The first two tests look at the description alone: names and controls must
- * be unique, and reserve columns must carry no control and no rule. The last one compares the two
+ * used for the layouts. All tests but the last look at the description alone: the rows must stand
+ * in the order of the Ids, names and controls must be unique, reserve columns must carry no control
+ * and no rule, a size belongs to Text columns, and a rule that works on a box or a label needs one
+ * in its row. The last one compares the two
  * lists in both directions, so a column added to one of them alone fails here.
  */
 #include "main_window/conductor_columns.h"
@@ -16,6 +18,24 @@
 
 namespace zelvik::columns {
 namespace {
+
+// The rules for the type and shape codes are left out of these three: they speak of a code, not of
+// the text in the column's own box or label.
+bool readsBox(CheckRule rule) {
+    return rule == CheckRule::Nicht_leer || rule == CheckRule::Zahl_oder_Strich;
+}
+bool readsBox(WriteRule rule) {
+    return rule == WriteRule::Grossschrift_oder_Strich || rule == WriteRule::Text_oder_Strich ||
+           rule == WriteRule::Zahl_oder_Null;
+}
+bool readsLabel(HandOverRule rule) { return rule != HandOverRule::None && rule != HandOverRule::Code; }
+
+// column(Id) indexes the array with the Id, so a row out of place would answer for another column.
+TEST(ConductorColumns, TheRowsStandInTheOrderOfTheIds) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(indexOf(kColumns[i].id), i) << kColumns[i].name;
+    }
+}
 
 TEST(ConductorColumns, EachColumnHasANameBoxAndLabelOfItsOwn) {
     QSet<QString> names;
@@ -37,15 +57,51 @@
     EXPECT_EQ(names.size(), static_cast<qsizetype>(kColumnCount)) << "names differ only in case";
 }
 
+TEST(ConductorColumns, TextColumnsHaveASizeAndOthersNone) {
+    for (const Column& column : kColumns) {
+        if (column.type == db::FieldType::Text) {
+            EXPECT_GT(column.size, 0) << column.name;
+        } else {
+            EXPECT_EQ(column.size, 0) << column.name;
+        }
+    }
+}
+
 TEST(ConductorColumns, ReserveColumnsAreNeitherShownNorTakenNorHandedOver) {
     for (const Column& column : kColumns) {
         if (column.kind != ColumnKind::Reserve) continue;
         EXPECT_EQ(column.controls.inputBox, nullptr) << column.name;
         EXPECT_EQ(column.controls.displayLabel, nullptr) << column.name;
+        for (const form1_refs::ControlRef label : column.controls.captionLabels.labels) {
+            EXPECT_EQ(label, nullptr) << column.name;
+        }
+        for (const form1_refs::ControlRef label : column.controls.unitLabels.labels) {
+            EXPECT_EQ(label, nullptr) << column.name;
+        }
+        EXPECT_EQ(column.controls.heading, nullptr) << column.name;
         EXPECT_EQ(column.check, CheckRule::None) << column.name;
+        EXPECT_EQ(column.checkCaption.label, nullptr) << column.name;
         EXPECT_EQ(column.write.conductorTables, WriteRule::None) << column.name;
         EXPECT_EQ(column.write.busbarTables, WriteRule::None) << column.name;
+        EXPECT_EQ(column.display.conductorTables, DisplayRule::None) << column.name;
+        EXPECT_EQ(column.display.busbarTables, DisplayRule::None) << column.name;
+        EXPECT_EQ(column.sheet.rule.conductorTables, SheetRule::Absent) << column.name;
+        EXPECT_EQ(column.sheet.rule.busbarTables, SheetRule::Absent) << column.name;
         EXPECT_EQ(column.handOver.rule, HandOverRule::None) << column.name;
+    }
+}
+
+TEST(ConductorColumns, ARuleThatWorksOnABoxOrALabelHasOne) {
+    for (const Column& column : kColumns) {
+        if (readsBox(column.check) || readsBox(column.write.conductorTables) ||
+            readsBox(column.write.busbarTables)) {
+            EXPECT_NE(column.controls.inputBox, nullptr) << column.name;
+        }
+        // Even a hidden row sets its value label, so any display rule but None needs the label.
+        if (column.display.conductorTables != DisplayRule::None ||
+            column.display.busbarTables != DisplayRule::None || readsLabel(column.handOver.rule)) {
+            EXPECT_NE(column.controls.displayLabel, nullptr) << column.name;
+        }
     }
 }
 
